The chained transformer's test covers a callback registered for the whole stream, but has no case for one registered for a single SSRC. A chain that ignored such a registration would go unnoticed. We want a test that a frame passes through both steps to its SSRC's callback, that it falls back to the stream's callback once that one is unregistered, and that delivery then stops with the stream's.

The test's stand-in `Step` keeps a single `callback_`, set by `RegisterTransformedFrameCallback` and cleared by `UnregisterTransformedFrameCallback`. Its `Transform` hands the finished frame to that callback and to no other. It does not override the sink variants that take an SSRC, so such a registration probably lands in a default of the interface that does nothing. `ChainedFrameTransformer` does forward sink registrations to both of its transformers, but a test built on the present `Step` cannot observe that.

So `Step` has to learn about SSRCs before a useful case can exist. I give it a map from SSRC to callback, and `Transform` looks up `frame->GetSsrc()` there first and uses `callback_` otherwise. This is the same rule that `CallbackFrameTransformer` documents for the real transformers. Deriving `Step` from that class would be shorter, but then the stand-in would depend on production code for the very behaviour it should help to check. A small map keeps it independent and easy to read. The existing case registers no sink, so its lookups find nothing and its frames go to `callback_` as they do today.

The new case builds a receiving chain from two `Step` objects. One drops the last byte, which plays the trailer, and the other applies `xor_all`. I use a `Step` instead of `PacketTrailerTransformer` here because the case is about where the callbacks go, not about the trailer format. Two collectors are registered, `stream` for everything and `own` for SSRC 1. With both in place, a frame that reaches the wrong one shows up as a wrong delivery, not just as a missing one.

Take the wire bytes 0x5B, 0x58, 9. Dropping the 9 and applying XOR with 0x5A gives 1, 2. With the present `Step`, the registration for SSRC 1 has no effect on delivery, so `stream` would receive 1, 2 and `own` would stay empty. With the map, `own` receives 1, 2 and `stream` stays empty. After the sink is unregistered, the same wire bytes give 1, 2 in `stream`, while `own` still holds one frame.

The sequence also pins down unregistering. If the second transformer kept the sink, the second frame would arrive in `own` again and the size check would fail. The last part unregisters the stream's callback and sends a third frame, after which both collectors must still hold one frame each. That final call matters for cleanup too: registering makes the first transformer hold a reference to the chain, which itself holds the transformer, so the case should not end with a callback registered. The order of the two steps is not what this case proves, since dropping a byte and XOR give the same result either way round.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "api/make_ref_counted.h"
@@ -41,17 +42,26 @@
     Bytes bytes(d.begin(), d.end());
     edit_(bytes);
     frame->SetData(bytes);
-    if (callback_) callback_->OnTransformedFrame(std::move(frame));
+    // The callback of the frame's SSRC, else the stream's.
+    auto sink = sinks_.find(frame->GetSsrc());
+    auto& callback = sink != sinks_.end() ? sink->second : callback_;
+    if (callback) callback->OnTransformedFrame(std::move(frame));
   }
   void RegisterTransformedFrameCallback(
       rtc::scoped_refptr<webrtc::TransformedFrameCallback> c) override {
     callback_ = std::move(c);
   }
+  void RegisterTransformedFrameSinkCallback(
+      rtc::scoped_refptr<webrtc::TransformedFrameCallback> c, uint32_t ssrc) override {
+    sinks_[ssrc] = std::move(c);
+  }
   void UnregisterTransformedFrameCallback() override { callback_ = nullptr; }
+  void UnregisterTransformedFrameSinkCallback(uint32_t ssrc) override { sinks_.erase(ssrc); }
 
  private:
   std::function<void(Bytes&)> edit_;
   rtc::scoped_refptr<webrtc::TransformedFrameCallback> callback_;
+  std::map<uint32_t, rtc::scoped_refptr<webrtc::TransformedFrameCallback>> sinks_;
 };
 
 void xor_all(Bytes& b) {
@@ -95,5 +105,33 @@
   EXPECT_EQ(out->frames.size(), 2u);
 }
 
+TEST(ChainedFrameTransformer, ACallbackForOneSsrcGoesThroughBothSteps) {
+  const Bytes plain{1, 2};
+  const Bytes wire{1 ^ 0x5A, 2 ^ 0x5A, 9};  // the last byte plays the trailer
+  auto stream = rtc::make_ref_counted<FrameCollector>();
+  auto own = rtc::make_ref_counted<FrameCollector>();
+  auto receive = chain_with_packet_trailer(
+      rtc::make_ref_counted<Step>(xor_all),
+      rtc::make_ref_counted<Step>([](Bytes& b) { b.pop_back(); }), /*sender=*/false);
+  receive->RegisterTransformedFrameCallback(stream);
+  receive->RegisterTransformedFrameSinkCallback(own, /*ssrc=*/1);
+  receive->Transform(std::make_unique<Frame>(wire));
+  ASSERT_EQ(own->frames.size(), 1u);
+  EXPECT_EQ(own->frames[0], plain);
+  EXPECT_TRUE(stream->frames.empty());
+
+  // Without its own callback the SSRC's frames go to the stream's.
+  receive->UnregisterTransformedFrameSinkCallback(1);
+  receive->Transform(std::make_unique<Frame>(wire));
+  EXPECT_EQ(own->frames.size(), 1u);
+  ASSERT_EQ(stream->frames.size(), 1u);
+  EXPECT_EQ(stream->frames[0], plain);
+
+  receive->UnregisterTransformedFrameCallback();
+  receive->Transform(std::make_unique<Frame>(wire));
+  EXPECT_EQ(own->frames.size(), 1u);
+  EXPECT_EQ(stream->frames.size(), 1u);
+}
+
 }  // namespace
 }  // namespace brenthal
